A glob that contains the character U+0000 or U+0001 is treated as if it held a "**/" or "**" wildcard at that position, so it can include or exclude paths nobody named. Such a character should match only itself, like other literal characters in a glob.

`glob_to_regex` first escapes the glob and then swaps "**/" and "**" for one-character markers, `'\0'` and `'\x01'`, so that the rewriting of single "*" leaves them alone. The comment on the markers claims that these characters cannot occur in a glob, but nothing enforces it. The escaping loop puts a backslash before the characters in `kEscaped` and copies the rest as they are, so a marker character that belongs to the glob reaches the replacements looking exactly like a real marker.

Take the glob made of `a`, U+0001 and `b`. At present its text after the "**" replacement is those same three characters, which is also what `a**b` becomes, so both globs yield the same regex. In the same way, `a`, U+0000, `b` becomes indistinguishable from `a**/b`. With the fix, the loop writes `a\x01b` and `a\x00b` in regex syntax, where each escape matches one character. These escapes contain neither a star nor a raw marker, so the marker replacements have nothing to pick up in them.

Choosing different marker characters would only move the collision, because a glob is arbitrary text. Rejecting such globs would be wrong too, since U+0001 is legal in file names on POSIX systems. A single scan without markers would also work, but it would have to reproduce how runs such as `***/` are split today, which is a lot of risk for a narrow fault. Escaping the two characters is enough, and it belongs in the regex text itself because the rule set code compiles that text directly, not only through `glob_matches_any`.

Globs without these two characters take the same path through the loop as before, so their regex text is unchanged. The comment on the markers has to change, because its claim is false. A test should pin the regex text for both characters, check that `a`, U+0001, `b` matches itself but not `axb`, and keep a glob that mixes U+0001 with a real `**`.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Characters that cannot occur in a glob, standing in for "**/" and "**" while single "*" is
-// rewritten.
+// Characters standing in for "**/" and "**" while single "*" is rewritten. A glob may contain
+// them itself: glob_to_regex spells those as hex escapes first, so that any it finds afterwards
+// is a marker.
 const std::string kAnyDirsMarker(1, '\0');
 const std::string kAnythingMarker(1, '\x01');
 
@@ -48,8 +49,15 @@
   std::string escaped;
   escaped.reserve(glob.size() * 2);
   for (char c : glob) {
-    if (kEscaped.find(c) != std::string_view::npos) escaped += '\\';
-    escaped += c;
+    // A marker character in the glob is a literal; left as it is, it would turn into a wildcard.
+    if (c == kAnyDirsMarker.front()) {
+      escaped += "\\x00";
+    } else if (c == kAnythingMarker.front()) {
+      escaped += "\\x01";
+    } else {
+      if (kEscaped.find(c) != std::string_view::npos) escaped += '\\';
+      escaped += c;
+    }
   }
   std::string text = util::replace_all(escaped, "**/", kAnyDirsMarker);
   text = util::replace_all(text, "**", kAnythingMarker);
